A save filter has to say through count() how many samples its keep will accept before the first one is offered. A filter that only decides sample by sample must therefore go through the map twice. Let such a filter return a negative number from count(), and have the saved file still carry the number of samples accepted. Today the negative number itself lands in the file, which then claims far more records than it holds.

writeToStream takes the count from filter->count(), or from tree.count() without a filter, and writes it directly after the version, ahead of all records. The comment there already names the condition: the stated count must equal the number of samples that keep accepts, or the file does not match its own layout. A filter whose decision depends on each sample has no cheap way to meet this, because it has to run its own test over the map once for count() and again in keep.

A negative return value is free to carry the meaning "not known", since no file can hold fewer than zero records. I considered having writeToStream call keep in a counting pass of its own, but the interface promises that keep is called once per stored record, and a filter may hold state that a second pass would upset. I also considered replacing any stated count that turns out wrong. That would change what a filter with a non-negative count gets today, so a stated count still goes into the file as given. Counting during the one existing pass and filling in the field afterwards is the smallest step that serves the new case.

Take a map of five samples and a filter that accepts three of them and returns -1 from count(). Under the present lines the four count bytes are FF FF FF FF, which an unsigned reader takes as 4294967295, although only three records follow. Under the new lines the field holds 0 while the records go out, and count rises to 3 as they are written. The value 3 then replaces the 0 at byte 4. If the same filter returns 3 from count(), countKept is false, the 3 is written at once and no extra seek happens.

The final seek matters as much as the write. Byte 4 lies far before the end of the records, so the position has to go back to bytesWritten, which at that point is the offset just behind the last record. Whatever finishes the save may depend on that position. The buffered stream probably handles a seek backwards after it has already passed blocks on, but this should be checked with a map larger than its buffer. A failed seek or write there returns kIrradWriteError, as a failed record write does. A filter that accepts nothing leaves a count of 0, which is correct for a file without records.

A test should save with a filter that returns -1 and accepts some of the samples, compare the bytes with those from the same filter stating the right number, and load the file again. A second case should accept no sample, and a third should make the late seek or write fail and expect kIrradWriteError. The interface's description of count() remains right for filters that know their number, though it deserves a sentence on the negative value later.

@@ -473,9 +473,14 @@
 int DefIrradianceMap::writeToStream(PStream& s, SaveCb* filter, std::int64_t& bytesWritten) {
   bytesWritten = 0;
   const std::uint32_t version = kLastVersion;
-  // Written before the records, so the filter's count must equal the number of samples its keep
-  // accepts, or the file will not match its own layout.
-  const std::int32_t count = filter ? filter->count() : tree.count();
+  // Written before the records, so a count the filter states must equal the number of samples its
+  // keep accepts, or the file will not match its own layout.
+  std::int32_t count = filter ? filter->count() : tree.count();
+  // A filter that cannot tell beforehand returns a negative count. The samples it accepts are then
+  // counted as they are written, since keep may be called only once for each; until the count is
+  // filled in at the end, the file says 0.
+  const bool countKept = filter && count < 0;
+  if (countKept) count = 0;
   const std::uint32_t placeholder = 0;
   if (!writeExactly(s, &version, 4) || !writeExactly(s, &count, 4) || !writeExactly(s, &placeholder, 4))
     return kIrradWriteError;
@@ -498,7 +503,14 @@
       if (!filter->keep(&block->elements[i])) continue;
       if (!writeExactly(s, &block->elements[i], kRecordBytes)) return kIrradWriteError;
       bytesWritten += kRecordBytes;
-    }
+      if (countKept) ++count;
+    }
+  }
+  if (countKept) {
+    // The count lies at byte 4, behind the version. The position then returns to the end of the
+    // records, where a save with a stated count leaves it too.
+    if (s.seekSet(4) != 0 || !writeExactly(s, &count, 4) || s.seekSet(bytesWritten) != 0)
+      return kIrradWriteError;
   }
   return kIrradOk;
 }
